Several view input checks cannot tell a correct step from a jump to the end of the range. Page Up and Page Down are tested only on a list one page long, the upward scroll-bar cases and the wheel finish at position 0, and an ignored thumb track starts from 0. A wrong step length in those cases would go unnoticed. Please have page keys, line and page scrolling and the wheel checked where the result lies clear of both limits, check that scroll cases start where they claim, and make failures identify the case.

The weakness here is in what the checks can prove, not in a wrong expected value. A navigation key, a scroll-bar code or a wheel notch moves something by a step and is then limited to a range. If the expected value is the limit itself, the check only shows that the movement was long enough. It says nothing about how long it was, which is the property these cases are meant to hold.

The page keys show this most clearly. The row with VK_NEXT starts from image 5 and expects 11, and the row with VK_PRIOR starts from image 10 and expects 0. In the same row VK_END from 5 also expects 11, and VK_HOME from 5 expects 0. The list has 12 images and a page is 12 images, so a page in either direction always runs into an end.

Concretely, suppose Page Down moved by one visible row too few, that is by 8 images instead of 12. From 5 it would aim at 13, be limited to 11, and the present row would pass. On a list of 40 images the correct step from 5 gives 17, while the step of 8 gives 13, so the expectation of 17 catches the error at once.

I keep the existing two page cases, because stopping at the last and the first image is worth checking too. The step length goes into a test of its own, PageKeysMoveByOnePageOfImages, on 40 images in 4 columns. Starting from 5, it expects 17, 29, 17, 29, then 39 because 41 lies past the end, then 27, 15, 3 and finally 0.

I considered adding an image count to the navigation table instead and running the longer list through the same loop. That loop also counts view changes, and on a 40-image list a page key must scroll the view as well. Whether the scrolling adds a view change of its own is something I would still have to check. A separate test that looks only at the current image avoids tying the page length to that question.

The scroll-bar table has the same problem in the upward direction. SB_LINEUP goes from 104 to 0 or stays at 0, and SB_PAGEUP goes from 316 to 0. A handler that treated both codes as SB_TOP would satisfy all three rows. The downward rows are better, since 104, 10 and 316 all lie below the largest position of 728, but they all start from 0. They therefore cannot distinguish adding a step from setting the position to the step's length.

The remedy is a group of rows whose start and result both lie strictly between 0 and 728. A line of 104 goes from 208 to 312 and back from 312 to 208, a line step of 10 goes from 300 to 310 or to 290, and a page of 316 goes from 100 to 416 or from 700 to 384. With the SB_TOP mistake, the page up from 700 would yield 0 where 384 is expected.

The SB_THUMBTRACK row with tracking off needs a different start rather than an extra row. Today it starts from 0 with the thumb at 150 and expects 0. That rules out a move to 150, but not a reset to the top. Starting from 300 and expecting 300 rules out both, so the new row is strictly stronger than the one it replaces.

There is also an unchecked precondition in the loop. SetViewY puts the view at c.From, but nothing confirms that it got there. If it stayed at 0, the upward rows that expect 0 would pass although nothing had been scrolled. Comparing ViewY with c.From before sending the code closes that hole. I use an expectation rather than an assertion, so that one bad start does not hide the results of the remaining cases.

The failure trace deserves attention at the same time, because the table gets longer. At present it gives only the code and the starting position. The two SB_THUMBTRACK rows both start from 0 and differ only in tracking, and the two SB_LINEDOWN rows from 0 differ only in the line step, so their traces are identical. Adding the thumb, the line step and the tracking flag makes the trace name one row.

The wheel check goes down one notch to 104 and back up one notch to 0. An upward notch that went straight to the top would pass. With two notches down, the positions are 104 and 208, and the first notch up must then give 104 before the second gives 0. I write the four notches as a small table, and I compare the view-change count after each one, so a notch that fires none or two is found where it happens instead of in the total at the end.

In the test that brings the current image into view, the Home step checks only that ViewY is 0. It does not check that image 0 became current, and it relies on the view having scrolled before. I add both checks. End and Home are again the two extremes, so I also press Down on image 8, which is in the last of the three rows that fit. Image 12 must become current and report visibility 2, with ViewY above 0.

That Down case rests on the arrow keys scrolling in the same way as End does. The test's purpose says so and it is probably the same path, but the exact position after the scroll is not something I want to fix here. I therefore expect only that the image is wholly inside the client area and that the view has moved.

Nothing in the view itself changes, and no existing expectation becomes weaker. What the checks should pin down is simple to state. A step must have the right length when it starts and ends away from the limits, it must stop at the limits, and an ignored code must leave a position other than 0 alone.

@@ -174,6 +174,8 @@
     const TCase cases[] = {
         {4, -1, VK_RIGHT, 0}, {4, -1, VK_LEFT, -1}, {4, 5, VK_LEFT, 4},  {4, 5, VK_RIGHT, 6},
         {4, 5, VK_UP, 1},     {4, 1, VK_UP, 1},     {4, 5, VK_DOWN, 9},  {4, 9, VK_DOWN, 9},
+        // The list is one page of 12 images long, so here the page keys can only stop at its ends,
+        // as End and Home do. PageKeysMoveByOnePageOfImages checks how far a page goes.
         {4, 5, VK_HOME, 0},   {4, 5, VK_END, 11},   {4, 5, VK_NEXT, 11}, {4, 10, VK_PRIOR, 0},
         {0, 5, VK_UP, 4},     {0, 5, VK_DOWN, 6},   {4, 5, VK_TAB, 5},
     };
@@ -201,8 +203,41 @@
     // End makes 39 current and scrolls until 39 reports visibility 2, the value the layout tests
     // get for a cell inside the client.
     EXPECT_EQ(view.ImageVisibility(39), 2);
+    // The view has to be scrolled before Home, or the ViewY of 0 after it would show nothing.
+    EXPECT_GT(view.ViewY(), 0);
     view.Perform(WM_KEYDOWN, VK_HOME, 0);
+    EXPECT_EQ(view.SelectedImage(), 0);
     EXPECT_EQ(view.ViewY(), 0);
+    // End and Home go to the two ends of the list. Down from 8, in the last of the 3 rows that
+    // fit, has to scroll as well to show 12 in the row below.
+    view.SetSelectedImage(8);
+    view.Perform(WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(view.SelectedImage(), 12);
+    EXPECT_EQ(view.ImageVisibility(12), 2);
+    EXPECT_GT(view.ViewY(), 0);
+}
+
+TEST(MViewInput, PageKeysMoveByOnePageOfImages) {
+    struct TStep {
+        uint16_t Key;
+        int32_t Expected;
+    };
+    // A page is 4 columns times 3 visible rows, 12 images. Among 40 images most steps end clear of
+    // both ends, where a wrong page length shows; only the steps to 39 and to 0 are cut short.
+    const TStep steps[] = {
+        {VK_NEXT, 17},  {VK_NEXT, 29},  {VK_PRIOR, 17}, {VK_NEXT, 29}, {VK_NEXT, 39},
+        {VK_PRIOR, 27}, {VK_PRIOR, 15}, {VK_PRIOR, 3},  {VK_PRIOR, 0},
+    };
+    TGrid grid(4, 3, 40, 4);
+    TVistrelMView& view = *grid.View;
+    view.SetSelectedImage(5);
+    ASSERT_EQ(view.SelectedImage(), 5);
+    for (const TStep& s : steps) {
+        // Each step starts from the image that the step before it made current.
+        SCOPED_TRACE(testing::Message() << "from " << view.SelectedImage() << ", key " << s.Key);
+        view.Perform(WM_KEYDOWN, s.Key, 0);
+        EXPECT_EQ(view.SelectedImage(), s.Expected);
+    }
 }
 
 TEST(MViewInput, ScrollBarCodesAndTheWheel) {
@@ -220,15 +255,27 @@
         {SB_LINEDOWN, 0, 0, 10, true, 10},
         {SB_PAGEDOWN, 0, 0, -1, true, 316},
         {SB_PAGEUP, 0, 316, -1, true, 0},
+        // The upward cases above end at 0, as SB_TOP does. The next six start and end between 0
+        // and 728, so they hold only for a step of the right length from the current position.
+        {SB_LINEDOWN, 0, 208, -1, true, 312},
+        {SB_LINEUP, 0, 312, -1, true, 208},
+        {SB_LINEDOWN, 0, 300, 10, true, 310},
+        {SB_LINEUP, 0, 300, 10, true, 290},
+        {SB_PAGEDOWN, 0, 100, -1, true, 416},
+        {SB_PAGEUP, 0, 700, -1, true, 384},
         {SB_THUMBPOSITION, 200, 0, -1, false, 200},
         {SB_THUMBTRACK, 150, 0, -1, true, 150},
-        {SB_THUMBTRACK, 150, 0, -1, false, 0},
+        // Started from 300, since from 0 an ignored thumb would look like a jump to the top.
+        {SB_THUMBTRACK, 150, 300, -1, false, 300},
         {SB_TOP, 0, 300, -1, true, 0},
         {SB_BOTTOM, 0, 0, -1, true, 728},
         {SB_ENDSCROLL, 0, 300, -1, true, 300},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "code " << c.Code << " from " << c.From);
+        // Some cases differ only in the line step or in Tracking, so the trace names every input.
+        SCOPED_TRACE(testing::Message()
+                     << "code " << c.Code << " from " << c.From << ", thumb " << c.Thumb
+                     << ", line step " << c.LineStep << ", tracking " << c.Tracking);
         TGrid grid(4, 3, 40, 4);
         TVistrelMView& view = *grid.View;
         // LineStep -1 makes a line one cell pitch, 104 pixels, and 10 makes it 10 pixels. Tracking
@@ -239,6 +286,8 @@
         // Each case starts from its own position, e.g. SB_PAGEUP goes from 316 back to 0,
         // SB_LINEUP at 0 stays at 0, and SB_ENDSCROLL leaves 300 alone.
         view.SetViewY(c.From);
+        // A view left at 0 would satisfy the cases that expect 0 without having scrolled.
+        EXPECT_EQ(view.ViewY(), c.From) << "the starting position";
         // The code goes in the low word of WPARAM and the thumb position in the high word.
         view.Perform(WM_VSCROLL, MAKEWPARAM(static_cast<uint16_t>(c.Code), c.Thumb), 0);
         EXPECT_EQ(view.ViewY(), c.Expected);
@@ -253,14 +302,21 @@
     view.Perform(WM_HSCROLL, SB_RIGHT, 0);
     EXPECT_EQ(view.ViewX(), view.ExtentWidth() - view.ClientWidth());
     TGrid wheel(4, 3, 40, 4);
-    // A delta of -120, one notch towards the user, scrolls down one row of 104; +120 scrolls back
-    // to 0.
-    wheel.View->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<uint16_t>(-120)), 0);
-    EXPECT_EQ(wheel.View->ViewY(), 104);
-    wheel.View->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
-    EXPECT_EQ(wheel.View->ViewY(), 0);
-    // Unlike the scroll-bar codes, each wheel notch fires a view change.
-    EXPECT_EQ(wheel.ViewChanges, 2);
+    // A delta of -120, one notch towards the user, scrolls down one row of 104, and +120 scrolls
+    // up one row. After two notches down, the first one up ends at 104 and not yet at 0.
+    struct TNotch {
+        int32_t Delta, Expected;
+    };
+    const TNotch notches[] = {{-120, 104}, {-120, 208}, {120, 104}, {120, 0}};
+    int32_t turned = 0;
+    for (const TNotch& n : notches) {
+        ++turned;
+        SCOPED_TRACE(testing::Message() << "notch " << turned << ", delta " << n.Delta);
+        wheel.View->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<uint16_t>(n.Delta)), 0);
+        EXPECT_EQ(wheel.View->ViewY(), n.Expected);
+        // Unlike the scroll-bar codes, each wheel notch fires a view change.
+        EXPECT_EQ(wheel.ViewChanges, turned);
+    }
 }
 
 TEST(MViewInput, SpecialKeysAndDoubleClicks) {
